StopCancelsTheDatabaseWorkUnderWay stops qmsrv with exactly one busy client per case. A server that cancels one client's work and then waits for the next would still pass, although a real server usually has several sessions open when it is told to stop. The test should also cover a stop while several clients run PostgreSQL and SQLite statements at once, and a stop while several clients wait for a database server that never answers. Every client must still be busy before the stop, and must end with exit code 1 afterwards. The existing single-client cases stay.

The loop in StopCancelsTheDatabaseWorkUnderWay starts a fresh server for each Case, launches one qmcli child, sleeps 1500 milliseconds, checks that the child is still running and then sends SIGTERM. Each Case carries a single argument vector, so whatever database work is chosen, the server has only one client to deal with when the stop arrives.

That leaves a gap in what the test proves. Stopping a server is mostly a matter of going through its clients, and faults in such code tend to show from the second client on. Examples are a loop that cancels the first session and joins its thread before it reaches the others, or a cancel that is remembered for one driver only. With one client, such a server behaves exactly like a correct one. The configuration uses StopTimeout=0, and the comment above the test says that only the cancelling can then end the stop early, so this is the right test to widen.

The smallest change of shape is to let a Case hold a list of clients instead of one. The three present cases become lists of one element, and the new situations become two more entries in the same table. A separate TEST_F is the other obvious route, but it would repeat the server configuration, the sleep, the timing and the final log and port checks. Those checks should apply to several clients as they do to one, and sharing the loop guarantees that.

The server takes one PGHost per configuration, and this limits which kinds of work can be mixed. The statement case uses settings_.host while the silent connect needs 127.0.0.1, and I cannot assume that the two are the same. I therefore keep two groups. One has two pg_sleep statements and a long SQLite count on settings_.host, which puts both drivers into one stop. The other has three connects to the silent port. SilentPort listens with a backlog of 64, so three waiting connects fit easily.

The same argument vectors are now needed in more than one entry, so I give the PostgreSQL statement, the SQLite statement and the silent connect a name each before the table. The SQL texts and the session options stay as they are. The SQLite arguments can go through with_sql as well, because it appends "-e" and the statement, which is the order already spelled out by hand there. In the mixed case only one client opens long.db, so no question of two sessions sharing that file comes into the test.

Each child needs its own output files. Today they are client.out and client.err, and with several children in one case they would write over each other, which would make the failure message useless. Numbering them by the client's position solves this, and a small lambda keeps the name used at launch and the name used in the message identical. Later cases reuse the numbered names in the same folder, just as the current cases reuse client.err.

ChildProcess has its copy constructor and copy assignment deleted, so the children cannot be stored by value in a vector. I hold them through std::unique_ptr, which needs the memory header. Its destructor kills a child that is still running, so the early return of a failed ASSERT_TRUE leaves no qmcli behind, whichever client caused it. All children start before the one sleep, so the pause is spent once per case and not once per client.

Take the PostgreSQL statement as a first example. At present it starts one child that writes client.err, and the test expects exit code 1 from it. With the list it starts one child that writes client0.err, and the expectation is the same. In the mixed example three children start and write client0.err, client1.err and client2.err. All three must be running after the 1500 milliseconds, the server must exit with 0 within kStopBound, and each of the three must end with 1. If the server left the second session alone until its pg_sleep(60) was over, the wait on the server would fail, which no present case can show.

The check that the work is still under way has to hold for every client, not for the group. If one client failed early, perhaps on a refused login, the stop would face fewer clients than the case claims. The message therefore names the client's number and prints its own error file. After the stop, the exit codes are also checked one by one with the number attached, so a single client that hangs or ends differently can be recognised.

The bound on the stop itself stays the same for one client and for three. Cancelling should not take noticeably longer with a few more sessions, and a larger allowance would hide the one-after-the-other fault I am after. The cost is two more server starts and two more pauses of 1500 milliseconds, which seems acceptable for a test that already works with real processes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,30 +42,39 @@
   pgtest::ServerSettings settings_;
 };
 
-// With "StopTimeout=0" nothing but the cancelling can end the stop early.
+// With "StopTimeout=0" nothing but the cancelling can end the stop early. The cases with several
+// clients make sure that the work of each one is cancelled, not only that of the first.
 TEST_F(StopTest, StopCancelsTheDatabaseWorkUnderWay) {
   qm::testing::SilentPort silent;
   TempDir data;
   struct Case {
     const char* name;
     std::string pg_host;
-    std::vector<std::string> client;
+    std::vector<std::vector<std::string>> clients;  // the arguments of each, all run at once
   };
   auto with_sql = [](std::vector<std::string> args, const std::string& sql) {
     args.push_back("-e");
     args.push_back(sql);
     return args;
   };
+  auto client_file = [&data](std::size_t client, const std::string& extension) {
+    return data.File("client" + std::to_string(client) + extension);
+  };
+  const std::vector<std::string> pg_statement =
+      with_sql(PgSession(settings_.port), "select pg_sleep(60)");
+  const std::vector<std::string> sqlite_statement = with_sql(
+      {"--driver", "SQLite", "--resource", data.File("long.db")},
+      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
+      "select count(*) from c");
+  const std::vector<std::string> pg_connect = with_sql(PgSession(silent.Port()), "select 1");
   const Case cases[] = {
-      {"PostgreSQL statement", settings_.host,
-       with_sql(PgSession(settings_.port), "select pg_sleep(60)")},
-      {"SQLite statement",
-       "",
-       {"--driver", "SQLite", "--resource", data.File("long.db"), "-e",
-        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
-        "select count(*) from c"}},
-      {"PostgreSQL connect to a server that never answers", "127.0.0.1",
-       with_sql(PgSession(silent.Port()), "select 1")},
+      {"PostgreSQL statement", settings_.host, {pg_statement}},
+      {"SQLite statement", "", {sqlite_statement}},
+      {"PostgreSQL connect to a server that never answers", "127.0.0.1", {pg_connect}},
+      {"PostgreSQL and SQLite statements of several clients", settings_.host,
+       {pg_statement, pg_statement, sqlite_statement}},
+      {"PostgreSQL connects of several clients to a server that never answers", "127.0.0.1",
+       {pg_connect, pg_connect, pg_connect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,22 +82,30 @@
     ServerProcess server(ServerProcess::PortConfig(port) + "PGHost=" + c.pg_host +
                          "\nConnectTimeout=0\nStopTimeout=0\n");
     ASSERT_TRUE(server.Start(port)) << server.Err();
-    std::vector<std::string> args = {"--host",    "127.0.0.1", "--port", std::to_string(port),
-                                     "--timeout", "120"};
-    args.insert(args.end(), c.client.begin(), c.client.end());
-    ChildProcess client(QM_QMCLI_PATH, args, {{"QMCLI_PASSWORD", std::nullopt}},
-                        data.File("client.out"), data.File("client.err"));
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const std::vector<std::string>& work : c.clients) {
+      std::vector<std::string> args = {"--host",    "127.0.0.1", "--port", std::to_string(port),
+                                       "--timeout", "120"};
+      args.insert(args.end(), work.begin(), work.end());
+      const std::size_t i = clients.size();
+      clients.push_back(std::make_unique<ChildProcess>(
+          QM_QMCLI_PATH, args, Environment{{"QMCLI_PASSWORD", std::nullopt}},
+          client_file(i, ".out"), client_file(i, ".err")));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(client.Running()) << "the work ended before the stop: "
-                                  << ReadFile(data.File("client.err"));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->Running()) << "client " << i << ": the work ended before the stop: "
+                                         << ReadFile(client_file(i, ".err"));
+    }
 
     const auto start = std::chrono::steady_clock::now();
     server.Process().Signal(SIGTERM);
     EXPECT_EQ(server.Process().Wait(kStopBound), 0) << "no exit within the bound";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, kStopBound);
-    // The client got an error or lost its connection; it did not wait for the work.
-    EXPECT_EQ(client.Wait(kStopBound), 1);
+    // Each client got an error or lost its connection; none waited for its work.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      EXPECT_EQ(clients[i]->Wait(kStopBound), 1) << "client " << i;
     EXPECT_THAT(server.LogText(), HasSubstr("Server stopped at port: " + std::to_string(port)));
     EXPECT_FALSE(PortAnswers(port));
   }
